The pick over block content decides twice which clip boundaries count: once to learn whether a leaf is clipped at all, and again to measure the distance to the outlines. The two conditions have to stay identical by hand, and if they drift apart a clipped block can be picked at the wrong place. The extent and layer queries likewise each repeat the same walk, and only one of them explains why the visitor must not be copied. Please state each rule once. Pick distances, extents and layer answers must stay exactly as they are today.

BlockPickVisitor currently goes through the leaf's clip entries twice. The std::any_of call sets clipped when some entry has a non-null boundary that is active. If clipped is true, a loop visits the same entries, repeats the same null and isActive() test, and lowers distance by each outlineDistance. Both passes ask one question, namely which entries clip, but the answer is written out in two places.

The risk lies in a later change to only one of the two conditions. If the any_of test became wider than the loop's test, a leaf could count as clipped with no outline measured. Outside an in-place edit the visitor would then return without lowering distance, and the block could not be picked through that leaf. If it became narrower, a clipped leaf would be measured as if it had no clip. Nothing is wrong today because the conditions agree, so this is purely a matter of structure.

Whether a leaf is clipped and how far its nearest active outline lies are really one result. I therefore want a single function, nearestActiveOutline, that returns std::optional<double>. An empty optional means that no entry has an active boundary, and a value is the smallest outline distance. The visitor then branches on the optional and takes the minimum with its own distance. A small shared predicate for the active test would also remove the repeated condition, but it would keep two passes and a flag whose only purpose is to guard the second pass.

A plain double with infinity standing for "unclipped" would be shorter, but it would mix up two cases. The header of XclipBoundary documents +inf as the distance without a polygon, and a far-away or overflowing outline could in principle give it too. The present code treats a leaf with an active boundary as clipped whatever distance comes back, and the optional keeps that distinction.

NaN needs some care as well. Today std::min(distance, x) keeps distance when x is NaN, because the comparison is false. If the function stored the first outline distance directly, a NaN there would survive every later std::min and hide a good outline behind it. Starting from nearest.value_or(infinity) avoids this: a NaN leaves the running value at infinity, and a later finite outline still wins. The final minimum with the visitor's distance then gives what the loop gives now.

Take a visitor with distance 5 and a leaf under two active outlines that are 7 and 3 away. The present loop computes min(5, 7) = 5 and then min(5, 3) = 3. The new function goes from infinity to 7 to 3, and the visitor computes min(5, 3) = 3. For a leaf whose only entry has a null boundary, clipped is false today and the leaf is measured as unclipped. In the new form the optional is empty, so the block is skipped and the same measurement runs. The early return outside an in-place edit and the check for points hidden by the clips stay where they are.

The second repetition is in blockContentExtent and blockContentUsesLayer. Each builds a visitor, passes it to walkBlockLeaves through std::ref and reads one member afterwards. The std::ref is essential, because walkBlockLeaves takes a std::function, which would otherwise hold a copy and leave the local visitor unchanged. The comment saying so stands only in the extent function. A template, walkContent, can take the visitor by value, walk with a reference to its own parameter and return it, so the comment sits beside the one call it explains.

The visitors hold a reference to the document, which makes them non-assignable, but they can still be copy-constructed, and passing and returning by value needs no more than that. Each query reads its member from the returned temporary and returns it by value, so nothing dangles. The template takes a const Document&, which suits both functions because walkBlockLeaves wants only a const BlockTree&. The extent visitor still receives the mutable document it needs through its own initializer. Both public signatures stay as they are, so color_layer_selection.cpp and entity_area_tests.cpp are unaffected.

No test needs a new expectation. The existing ones already pin the extent of one instance, of id 0 and of the unknown id 999, along with the layer answers, and those would fail if the walk acted on a copy. For the pick, the cases worth pinning are two active outlines where the nearer one wins, a leaf with only null or inactive boundaries, and an in-place edit where the clip hides the point but the outline distance remains. I still have to check how many of these are covered already. The only new includes are limits and optional from the standard library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "commands/selection/block_space_pick.h"
@@ -15,6 +17,32 @@
 namespace kv {
 
 using selection_internal::isContentShown;
+
+namespace {
+
+// The distance from the point to the nearest active outline: 3 for outlines 7 and 3 away. Entries
+// with a null or inactive boundary do not count; absent when there are no others.
+std::optional<double> nearestActiveOutline(std::span<const ClipStackEntry> entries, Vec2 point) {
+  std::optional<double> nearest;
+  for (const ClipStackEntry& entry : entries) {
+    if (entry.boundary == nullptr || !entry.boundary->isActive()) continue;
+    // Starting from infinity keeps a NaN distance from hiding the outlines after it.
+    nearest = std::min(nearest.value_or(std::numeric_limits<double>::infinity()),
+                       entry.boundary->outlineDistance(entry.placement, point));
+  }
+  return nearest;
+}
+
+// Walks the leaves of one instance, or of every top-level instance when the id is 0, and returns
+// the visitor with what it collected.
+template <typename Visitor>
+Visitor walkContent(const Document& document, std::uint64_t instanceId, Visitor visitor) {
+  // The walk must act on this visitor itself, hence std::ref; a copy would keep the results.
+  walkBlockLeaves(document.blocks, instanceId, std::ref(visitor));
+  return visitor;
+}
+
+}  // namespace
 
 void BlockExtentVisitor::operator()(const BlockLeaf& leaf) {
   if (!isContentShown(document, leaf.entityId)) return;
@@ -35,19 +63,10 @@
 void BlockPickVisitor::operator()(const BlockLeaf& leaf) {
   if (!isContentShown(document, leaf.entityId)) return;
   const std::span<const ClipStackEntry> entries(leaf.clipStack, leaf.clipCount);
-  // Entries with a null or inactive boundary do not count; a leaf with only such entries is
-  // measured as unclipped.
-  const bool clipped = std::any_of(entries.begin(), entries.end(), [](const ClipStackEntry& entry) {
-    return entry.boundary != nullptr && entry.boundary->isActive();
-  });
-  if (clipped) {
-    // A clipped block is picked at its boundary; inside an in-place edit its visible content
-    // counts as well.
-    for (const ClipStackEntry& entry : entries) {
-      // The nearest active outline wins: a distance of 5 with outlines 7 and 3 away becomes 3.
-      if (entry.boundary != nullptr && entry.boundary->isActive())
-        distance = std::min(distance, entry.boundary->outlineDistance(entry.placement, point));
-    }
+  // A clipped block is picked at its boundary; inside an in-place edit its visible content
+  // counts as well. A leaf without an active outline is measured as unclipped.
+  if (const std::optional<double> outline = nearestActiveOutline(entries, point)) {
+    distance = std::min(distance, *outline);
     if (!inPlaceEdit) return;
     const ClipStack clip = buildClipStack(entries);
     // A point the clips hide skips the content, but the outline distance found above stays.
@@ -64,18 +83,12 @@
 }
 
 Aabb2 blockContentExtent(Document& document, std::uint64_t instanceId) {
-  BlockExtentVisitor visitor{document, Aabb2::empty()};
-  // The walk must act on this visitor itself, hence std::ref; a copy would collect the bounds and
-  // leave these empty.
-  walkBlockLeaves(document.blocks, instanceId, std::ref(visitor));
-  return visitor.bounds;
+  return walkContent(document, instanceId, BlockExtentVisitor{document, Aabb2::empty()}).bounds;
 }
 
 bool blockContentUsesLayer(const Document& document, std::uint64_t instanceId,
                            std::uint32_t layerId) {
-  BlockLayerVisitor visitor{document, layerId, false};
-  walkBlockLeaves(document.blocks, instanceId, std::ref(visitor));
-  return visitor.found;
+  return walkContent(document, instanceId, BlockLayerVisitor{document, layerId, false}).found;
 }
 
 }  // namespace kv
